The write-behind tests fill a file in 512-byte blocks only, and after close they look at nothing but its size. Blocks that end in the middle of a page or across a reservation step are therefore untried, and a gathered piece that landed in the wrong place would go unnoticed. Let the filling tests work with several block sizes, small, uneven and large, and have them confirm that the file holds the very text that was stored. A text that meets no limit should be covered in the same block sizes too. The present checks stay.

The job of these tests is to show that gathering writes changes nothing that a program can notice. The main tool is `fill`, which writes blocks until one stores less than asked and records where that happened. Two things about it are narrower than the claim it supports: the block is always 512 bytes, and the only thing read back from the file is its size.

The fixed block size matters because 512 divides the numbers that are interesting here. `WriteBehind::reservation_step` is 1 << 20 and the point where direct writing stops is 64 * 1024, and both are multiples of 512. Without a limit in the way, a 512-byte write thus ends exactly on such a boundary and never straddles it. Programs that write records of an uneven length straddle these boundaries routinely, and that is where position arithmetic is easiest to get wrong.

The tmpfs test suffers more from this than the size-limit test. A tmpfs hands out whole pages, so a 512-byte write either fits in a page that is already there or needs a new one. On a full file system the short write therefore stores 0 bytes. The test's name promises the same count, but the count it compares is probably 0 for each of the three sizes. A block that is no divisor of a page makes the count a real number.

The second weakness is the content. `fill` builds one `patterned(512)` block and writes it again and again, and then asks `std::filesystem::file_size` for the result. Two gathered pieces written in the wrong order, or a hole of the right length, would give the same `Filling`. Even reading the file back would not help as long as the blocks are identical, because exchanging two of them changes nothing.

So the text has to differ from block to block. I could give `patterned` a different seed for each block, but the seed is taken modulo 256, so 512-byte blocks would repeat after 128 KiB. The capacity of the gathering buffer is 256 KiB, a multiple of that, and a shift by one whole piece would stay hidden. One long `patterned` text cut into blocks is better: its pattern repeats after 251 * 128 = 32128 bytes, and neither 256 KiB nor 1 MiB is a multiple of 32128.

That settles the shape of the helper. `fill` takes the text and a block size in place of the count of writes, and keeps a running total named `stored`. Each write takes the next `block_size` bytes from that position. After close it reads the host file and compares it with the first `stored` bytes of the text, and the answer goes into a new member, `text_kept`. The equality of `Filling` is defaulted, so the comparison between gathered and direct fillings takes the member in by itself.

The write after the short one needs care. An empty write means something else in MS-DOS: it cuts the file at the pointer. If the text ran out and `fill` then passed an empty span, the answer 0 could look like a full disk. The loop therefore goes on only while two blocks remain, which leaves a whole block for the later write. A text that meets no limit then shows up as a later write that stored something, as it does today.

If that later write does store bytes, they are the next bytes of the text, and `stored` grows by their number. `text_kept` then still describes the file correctly, and the failure points at `later_write_empty` and `file_size`, not at the content. I also extend the stream operator, so that a mismatch in content can be read in the message and does not appear as two fillings that print alike.

For the block sizes I choose 512, 700 and 60000. The first keeps the present coverage. The second neither divides a page nor is a multiple of one, so it crosses page and reservation boundaries at odd places. The third is close to the most that one write can carry, since the count comes back in 16 bits, and four such blocks fit in the gathering buffer while a fifth does not.

Two limits show the difference. With a limit of `step`, 1048576 bytes, the present 512-byte filling meets write 2048 with a count of 0, and that stays so. With 700-byte blocks, write 1497 starts at 1047900 and stores 676 bytes. With 60000-byte blocks it is write 17, which stores 28576. With a limit of 1000, the large block is already short at write 0 with 1000 bytes, and the formulas `limit / block_size` and `limit % block_size` give just that.

These expectations follow from the contract of the write-behind, which says that a size limit still meets the very write it would meet without gathering, and from the way the kernel cuts a write at the limit. For the tmpfs I do not assert a particular count, because page size and bookkeeping belong to the kernel. There the gathered filling is compared with the direct one, as now, and the file size must equal the whole blocks plus the short count.

Both filling tests stop at a limit, so I also want one case that has room to spare. A text of two reservation steps and 1000 bytes more passes the buffer's capacity several times and ends in a partial block for each of the three sizes. Each write must report its full length, and the file must equal the text. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two megabytes of pattern on a failure.

Some details of the surroundings need to stay as they are. On the tmpfs each filling keeps a platform of its own, since a kept lock would hold the space of the removed file. In the size-limit test the shared platform probably holds its removed files until the end, so more block sizes cost some tens of megabytes for the length of the test, which seems acceptable. The long texts are built once per test and not once per filling.

The failure messages have to name the block size along with the limit or the file system size, otherwise a failing combination could not be told from its neighbours. Reading the file back uses `std::ifstream` and `std::istreambuf_iterator`, and the helper now takes a `std::string_view`, so I include those three headers directly. The platform itself does not change; if one of the new combinations failed, that would be a fault in the gathering and not a reason to loosen the check.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host_face.h"
 #include "host_test_support.h"
@@ -25,6 +28,7 @@
     std::size_t short_write = 0;  // the index of the first write that stored less than asked
     std::size_t short_count = 0;
     std::size_t file_size = 0;
+    bool text_kept = false;  // the file holds the text as far as the writes stored it, and no more
     bool later_write_empty = false;
     bool closed = false;
     friend bool operator==(const Filling&, const Filling&) = default;
@@ -32,29 +36,37 @@
 
 std::ostream& operator<<(std::ostream& out, const Filling& f) {
     return out << "short write " << f.short_write << " of " << f.short_count << " bytes, file " << f.file_size
+               << (f.text_kept ? "" : " with other bytes than were stored")
                << (f.later_write_empty ? "" : ", a later write stored more") << (f.closed ? "" : ", close failed");
 }
 
-// Writes 512-byte blocks to a new file until one stores less than 512 bytes.
-Filling fill(platform::Dos& dos, const std::string& path, const std::string& host_path, std::size_t most_writes) {
+// Writes the text to a new file in blocks of the given size until one stores less than asked. A
+// whole block is always left for the later write: an empty one would cut the file instead.
+Filling fill(platform::Dos& dos, const std::string& path, const std::string& host_path, std::string_view text,
+             std::size_t block_size) {
     Filling filling;
     auto handle = dos.create(path, 0);
     if (!handle) return filling;
-    const std::string block = patterned(512);
-    for (std::size_t i = 0; i < most_writes; ++i) {
-        auto put = dos.write(*handle, as_bytes(block));
+    std::size_t stored = 0;
+    for (std::size_t i = 0; stored + 2 * block_size <= text.size(); ++i) {
+        auto put = dos.write(*handle, as_bytes(text.substr(stored, block_size)));
         if (!put) break;
-        if (*put < block.size()) {
+        stored += *put;
+        if (*put < block_size) {
             filling.short_write = i;
             filling.short_count = *put;
             break;
         }
     }
-    auto after = dos.write(*handle, as_bytes(block));
+    auto after = dos.write(*handle, as_bytes(text.substr(stored, block_size)));
     filling.later_write_empty = after && *after == 0;
+    if (after) stored += *after;
     filling.closed = dos.close(*handle).has_value();
     std::error_code ignored;
     filling.file_size = static_cast<std::size_t>(std::filesystem::file_size(host_path, ignored));
+    std::ifstream in(host_path, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    filling.text_kept = held == text.substr(0, stored);
     std::filesystem::remove(host_path, ignored);
     return filling;
 }
@@ -63,20 +75,45 @@
 
 constexpr std::uint64_t step = WriteBehind::reservation_step;
 
+// A block that divides the pages and the reservation steps, one that straddles them at odd
+// places, and one close to the most that a single write can carry.
+constexpr std::size_t block_sizes[] = {512, 700, 60000};
+
+TEST(HostWriteBehind, ATextThatMeetsNoLimitIsStoredWhole) {
+    HostFace face;
+    const std::string text = patterned(2 * step + 1000);
+    for (const std::size_t block_size : block_sizes) {
+        auto handle = face.dos().create("WHOLE.TXT", 0);
+        ASSERT_TRUE(handle);
+        for (std::size_t at = 0; at < text.size(); at += block_size) {
+            const std::string_view block = std::string_view(text).substr(at, block_size);
+            ASSERT_EQ(face.dos().write(*handle, as_bytes(block)), block.size()) << "blocks of " << block_size << " at " << at;
+        }
+        EXPECT_TRUE(face.dos().close(*handle));
+        EXPECT_TRUE(face.file_bytes("WHOLE.TXT") == text) << "blocks of " << block_size;
+        std::filesystem::remove(face.host_path("WHOLE.TXT"));
+    }
+}
+
 TEST(HostWriteBehind, AFileSizeLimitMeetsTheSameWriteWithTheSameCount) {
     HostFace face;
     const std::uint64_t limits[] = {1000, WriteBehind::written_directly_below + 100, step - 100, step, step + 300,
                                     2 * step + 512, 3 * step - 1};
+    const std::string text = patterned(8 * step);
     for (const std::uint64_t limit : limits) {
         const LimitFor lowered(RLIMIT_FSIZE, static_cast<rlim_t>(limit));
         const std::string host = face.host_path("FULL.TXT").string();
-        const Filling gathered = fill(face.dos(), "FULL.TXT", host, 8 * step / 512);
-        platform::HostDos direct(0, nullptr, one_by_one_writes);
-        const Filling one_by_one = fill(direct, "FULL.TXT", host, 8 * step / 512);
-        EXPECT_EQ(gathered, one_by_one) << "limit " << limit;
-        EXPECT_EQ(gathered.short_write, limit / 512) << "limit " << limit;
-        EXPECT_EQ(gathered.short_count, limit % 512) << "limit " << limit;
-        EXPECT_EQ(gathered.file_size, limit) << "limit " << limit;
+        for (const std::size_t block_size : block_sizes) {
+            const std::string where = "limit " + std::to_string(limit) + ", blocks of " + std::to_string(block_size);
+            const Filling gathered = fill(face.dos(), "FULL.TXT", host, text, block_size);
+            platform::HostDos direct(0, nullptr, one_by_one_writes);
+            const Filling one_by_one = fill(direct, "FULL.TXT", host, text, block_size);
+            EXPECT_EQ(gathered, one_by_one) << where;
+            EXPECT_EQ(gathered.short_write, limit / block_size) << where;
+            EXPECT_EQ(gathered.short_count, limit % block_size) << where;
+            EXPECT_EQ(gathered.file_size, limit) << where;
+            EXPECT_TRUE(gathered.text_kept) << where;
+        }
     }
 }
 
@@ -86,6 +123,7 @@
     const char* sizes[] = {"1m", "2500k", "3084k"};
     for (const char* size : sizes) face.make_directory(std::string("fs") + size);
     const std::string base = face.host_path("").string();
+    const std::string written = patterned(8 * step);
     const auto outcome = run_in_child([&](ChildChecks& check) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
         for (const char* size : sizes) {
@@ -96,17 +134,21 @@
             const std::string dos_path = folder + "\\FS" + name + "\\BIG.TXT";
             // A platform of its own for each filling: the lock that a run keeps on a file it wrote
             // would keep the removed file's space taken until the platform goes.
-            const auto filled = [&](platform::HostSettings settings) {
+            const auto filled = [&](platform::HostSettings settings, std::size_t block_size) {
                 platform::HostDos dos(0, nullptr, settings);
-                return fill(dos, dos_path, mount_point + "/BIG.TXT", 16 * step / 512);
+                return fill(dos, dos_path, mount_point + "/BIG.TXT", written, block_size);
             };
-            const Filling gathered = filled({});
-            const Filling one_by_one = filled(one_by_one_writes);
-            std::ostringstream text;
-            text << "tmpfs of " << size << ": gathered " << gathered << "; one by one " << one_by_one;
-            check.check(gathered == one_by_one, text.str());
-            check.check(gathered.short_write > 0 && gathered.later_write_empty && gathered.closed, text.str());
-            check.check(gathered.file_size == gathered.short_write * 512 + gathered.short_count, text.str());
+            for (const std::size_t block_size : block_sizes) {
+                const Filling gathered = filled({}, block_size);
+                const Filling one_by_one = filled(one_by_one_writes, block_size);
+                std::ostringstream text;
+                text << "tmpfs of " << size << ", blocks of " << block_size << ": gathered " << gathered
+                     << "; one by one " << one_by_one;
+                check.check(gathered == one_by_one, text.str());
+                check.check(gathered.short_write > 0 && gathered.later_write_empty && gathered.closed, text.str());
+                check.check(gathered.file_size == gathered.short_write * block_size + gathered.short_count, text.str());
+                check.check(gathered.text_kept, text.str());
+            }
         }
     });
     if (outcome.exit_status == 77) GTEST_SKIP() << "cannot mount a small file system here";
